When the tray host double records a PropertiesChanged signal, a property whose value is a D-Bus structure or array, such as ToolTip or IconPixmap, usually appears with nothing after the equals sign. A test then cannot tell a correct value from a wrong one. The record should show the contents of structures, arrays, string lists and byte arrays, with strings, numbers, booleans and object paths recorded as before.

itemPropertiesChanged demarshals the changed dictionary into a QVariantMap and writes each entry as key, equals sign and text. Object paths get special treatment, and every other value goes through QVariant::toString. That works for strings, numbers and booleans. A structure or a general array, however, sits in the map as a QDBusArgument that is still marshalled, and toString returns an empty string for it. A string list has a similar problem, because toString only gives text when the list holds exactly one string.

The effect is that a check on such a record proves very little. Suppose the item announces a ToolTip made of an empty icon name, an empty pixmap array, the title "Plan" and an empty text. The record today is "PropertiesChanged(ToolTip=)", and it would be the same with any other title. TrayTest already reads both ToolTip and IconPixmap as QDBusArgument through itemProperty, so these are real compound properties of this item and not a theoretical case.

I want the members themselves in the record. Writing only the D-Bus signature would be shorter, but two tooltips with different titles would still look alike. Demarshalling into a dedicated type per property would tie the recorder to particular properties. QDBusArgument can be walked generically: currentType distinguishes a structure from an array, and asVariant yields each member in turn. Since a member may itself be compound, the conversion has to be recursive, so it belongs in a helper function beside the other file-local ones, with the object path case moved into it. Structures get round brackets and arrays get square ones, which keeps nesting readable. The tooltip above becomes "PropertiesChanged(ToolTip=(,[],Plan,))".

Byte arrays need their own rule. QtDBus delivers them as QByteArray, and toString decodes that as UTF-8, so different pixel data can collapse into the same replacement characters. Hex keeps every byte: an IconPixmap holding one 1 by 1 image with the bytes ff 00 00 00 is recorded as "IconPixmap=[(1,1,ff000000)]" instead of "IconPixmap=". Two forms that give text today change as a result: a property that is a bare byte array becomes hex, and a string list with one entry gains brackets, so it has the same form as longer lists. I expect no existing check to rely on either, though a search for PropertiesChanged expectations should confirm it. A dictionary value still comes out empty, as it does now.

Menu must keep its form, "Menu=/MenuBar", and plain values still go through toString, so their records are the same as before. The order of entries also stays, because the loop over the map does not change. A test should pin down the tooltip and one-pixel examples, an empty array giving "[]", and the Menu record. A second tooltip that differs only in its title should then produce a different record, which is the property missing today.

@@ -17,6 +17,39 @@
 // Every item is reached at this object path and interface.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// A property value as it is recorded. QVariant::toString gives nothing for a structure or an
+// array, so their members are written out: "(a,b)" for a structure, "[a,b]" for an array. Bytes
+// are written as hex and object paths as their path; other values go through toString.
+QString valueText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QString::fromLatin1(value.toByteArray().toHex());
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return u'[' + value.toStringList().join(u',') + u']';
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value.toString();
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QStringList members;
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        while (!argument.atEnd())
+            members << valueText(argument.asVariant());
+        argument.endStructure();
+        return u'(' + members.join(u',') + u')';
+    }
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        while (!argument.atEnd())
+            members << valueText(argument.asVariant());
+        argument.endArray();
+        return u'[' + members.join(u',') + u']';
+    }
+    return QString();
+}
 
 // Each double gets a fresh name, "tray-host-1", "tray-host-2" and so on, because connectToBus with
 // a name already in use hands back that connection.
@@ -147,13 +180,8 @@
     message.arguments().at(1).value<QDBusArgument>() >> changed;
     QStringList entries;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        const QVariant value = it.value();
-        // Object paths are written as their path, so the menu shows as "Menu=/MenuBar"; other
-        // values go through toString.
-        const QString text = value.metaType() == QMetaType::fromType<QDBusObjectPath>()
-            ? value.value<QDBusObjectPath>().path()
-            : value.toString();
-        entries << it.key() + u'=' + text;
+        // The menu, an object path, shows as "Menu=/MenuBar".
+        entries << it.key() + u'=' + valueText(it.value());
     }
     // Entries come in QVariantMap order, which is sorted by key.
     m_signals << message.member() + u'(' + entries.join(u',') + u')';
